The file dialogs trust the starting folder and suggested file they are given. If the folder has been moved or deleted, or sits on a drive that is gone, the dead path goes straight to Qt, and where the user then starts is left to chance. A suggested file given by its full path has the same problem. Open, save and folder dialogs should start in the closest folder that still exists, and the open and save dialogs should keep the suggested name. The folder dialog should also follow its documented contract and ignore a file name, filter or default extension.

Today setUp copies the options into the dialog with one kind of check: whether a string is empty. A non-empty InitDir goes to setDirectory and a non-empty FileName goes to selectFile, and neither call is preceded by a look at the disk. A folder path handed to a dialog is often one remembered from earlier work, so it can easily have been renamed, deleted or left on a removable drive by the time the dialog opens.

What Qt does with a missing directory is not something I want to rely on. Its own widget dialog and the system dialogs are separate implementations, and they probably differ in where they end up. The cause is on our side, because we pass a location that we could have checked. The remedy is to resolve the location before Qt receives it, so that the dialog is always given a folder that existed a moment earlier, or no folder at all.

The resolution itself belongs in a small helper, existingFolder. If the path is empty or already names a folder, the helper returns it untouched, so a good InitDir reaches setDirectory exactly as it does now, relative or not. Otherwise it makes the path absolute and clean, then climbs one parent at a time until it reaches a folder. A path that names a file is handled by the same climb, since a file is not a folder and its parent is.

The climb needs a safe end. The root of a file system is its own parent, so a drive that has gone away would loop forever without a stop condition. I stop as soon as the parent is not shorter than the path it came from, and return an empty string. Comparing lengths rather than testing for equality also covers a parent that comes back longer than the path, which could otherwise send the loop round again. An empty result means that setDirectory is not called and the dialog keeps its own default.

Take an InitDir of /srv/books/drafts/old where only /srv/books is left. Under the present lines setDirectory receives /srv/books/drafts/old, which does not exist. Under the new lines the helper rejects that path, then rejects /srv/books/drafts, and returns /srv/books, so the user starts two levels above the lost folder and close to where they meant to be.

FileName needs its own treatment, because a full path brings a folder with it. selectFile moves the dialog to the folder of an absolute path, so a suggested file in a missing folder would undo the care taken over InitDir. A relative name, or a full path whose folder exists, still goes to selectFile unchanged, and an existing folder in FileName still takes precedence over InitDir as it does now. I only step in when the path is absolute and its folder is missing.

In that case I keep just the name. With a FileName of /media/stick/Chapter.txt, no /media/stick on the machine and an existing InitDir of /srv/books, the present lines pass the whole dead path to selectFile after setting /srv/books. The new lines leave the dialog in /srv/books and suggest Chapter.txt. If InitDir gives no usable folder, the nearest existing parent of the file's folder is used instead, which here could be /media.

There is a choice in that order. InitDir wins even when it had to be resolved to a parent, so a dead InitDir can take the dialog further up than the file's own path would have. I accept that, because InitDir is the caller's explicit statement of where to start, and comparing two damaged paths to guess the better one would be harder to explain than it is worth. Dropping the name altogether is the other option, but in a save dialog the name is the useful half of the suggestion, and it is still valid in another folder.

The folder dialog has a related fault. The contract of GetFolder in Prompts says that only the title and the starting folder of the options apply, yet it calls the same setUp as the others, so a FileName reaches selectFile there too. A full path in it can move the dialog away from InitDir, and a bare name suggests a file where only folders can be picked. Filter and DefaultExt are applied as well, with no meaning for a folder.

So I split the shared work. setUpFolder handles the title and the starting folder, GetFolder calls that alone, and setUp calls it first and then adds the filters, the file name and the suffix. I prefer this to a test on the file mode inside setUp, because each dialog then states what it takes. GetFolder still ends in runFileDialog with the full options, so the call that carries its choice row stays as it is. The comment at the top says that all file dialogs share setUp, which would no longer be true, so it has to describe the split.

A caller can notice two things: a dialog given a dead path starts somewhere real, and GetFolder disregards a file name, filter or suffix that it used to pass on. The second matches the documented contract, though it is still worth checking that no caller has come to lean on it. The existence checks touch the disk before the dialog appears, which should be negligible for local paths. A folder can still vanish between the check and the dialog opening, and that small window is not worth guarding.

Tests should work in a temporary folder and read the dialog's directory while it is open. They should cover an existing InitDir, one with two missing levels at its end, and one that names a file. For FileName they should pin a full path in an existing folder, and a full path in a missing folder both with and without InitDir, checking the suggested name as well. For GetFolder, a FileName pointing into another existing folder must leave the dialog in InitDir.

@@ -3,13 +3,16 @@
  * and password input, open, save and folder dialogs, and the print dialog. Each dialog lives on
  * the stack, takes its parent from dialogParent and runs modally with exec. All but the print
  * dialog set an arrow override cursor for the run and restore it afterwards. The file dialogs
- * share setUp for their title, filters, folder, file name and suffix, and runFileDialog for an
- * optional choice row and the result. A cancelled dialog gives no value.
+ * share setUpFolder for their title and starting folder, and runFileDialog for an optional choice
+ * row and the result; the open and save dialogs add filters, file name and suffix in setUp. A
+ * starting folder that no longer exists is replaced by its nearest existing parent. A cancelled
+ * dialog gives no value.
  */
 #include "QtPrompts.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +36,24 @@
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
 }
 
+// The nearest existing folder at or above `path`: a folder that was moved or deleted gives the
+// closest parent that is left, and the path of a file gives the file's folder. A path that already
+// names a folder comes back as it is. Empty when nothing is left, as for a drive that is gone.
+QString existingFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a parent that is no shorter ends the climb.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 // Maps an answer to Qt's standard button; a value outside the seven cases falls back to Ok.
 QMessageBox::StandardButton standardButton(MsgResult answer)
 {
@@ -61,18 +82,43 @@
     return QMessageBox::NoIcon;
 }
 
-// The converted filter holds one name filter per ";;"-separated part; empty options leave the
-// dialog's own defaults.
+// The title and the starting folder, which every file dialog takes. Without a usable InitDir the
+// dialog keeps its own default folder. True when a folder was set.
+bool setUpFolder(QFileDialog &dialog, const FileDialogOptions &options)
+{
+    dialog.setWindowTitle(options.Title);
+    const QString folder = existingFolder(options.InitDir);
+    if (folder.isEmpty())
+        return false;
+    dialog.setDirectory(folder);
+    return true;
+}
+
+// Suggests a file. A full path also moves the dialog to the file's folder. When that folder is gone
+// only the name is suggested, in the folder already set or else in the nearest one that is left.
+void suggestFile(QFileDialog &dialog, const QString &fileName, bool folderSet)
+{
+    const QFileInfo file(fileName);
+    if (file.isRelative() || file.absoluteDir().exists()) {
+        dialog.selectFile(fileName);
+        return;
+    }
+    const QString folder = folderSet ? QString() : existingFolder(file.absolutePath());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    dialog.selectFile(file.fileName());
+}
+
+// All the options of an open or save dialog but the choice. The converted filter holds one name
+// filter per ";;"-separated part; empty options leave the dialog's own defaults.
 void setUp(QFileDialog &dialog, const FileDialogOptions &options)
 {
-    dialog.setWindowTitle(options.Title);
+    const bool folderSet = setUpFolder(dialog, options);
     const QString filter = Prompts::qtFilter(options.Filter);
     if (!filter.isEmpty())
         dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    if (!options.InitDir.isEmpty())
-        dialog.setDirectory(options.InitDir);
     if (!options.FileName.isEmpty())
-        dialog.selectFile(options.FileName);
+        suggestFile(dialog, options.FileName, folderSet);
     if (!options.DefaultExt.isEmpty())
         dialog.setDefaultSuffix(options.DefaultExt);
 }
@@ -235,7 +281,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Files are hidden, so only folders can be picked.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    setUp(dialog, options);
+    // A file name, filter or suffix means nothing for a folder, and a file name could even move the
+    // dialog away from InitDir, so these options are left aside.
+    setUpFolder(dialog, options);
     return firstOf(runFileDialog(dialog, options));
 }
 
